DebugLogTest leaves PINDREL_DEBUG_LOADER unset after each of its tests, even when the developer had set it for the run. Tests that run later in the same process then lose their loader debug lines. The variable should end up as it was before the test.

SetUp calls setenv with "1" and the overwrite flag, and TearDown calls unsetenv unconditionally. This is right only if the variable was absent beforehand. PINDREL_DEBUG_LOADER is a switch that developers set themselves to see why a Load was refused or where a call faulted, and LoaderDebugLogEnabled looks it up on every call. After the first DebugLogTest, anything later in the same process that does not set the variable itself therefore finds the log switched off.

Suppose the run starts with PINDREL_DEBUG_LOADER=yes. At present SetUp replaces "yes" with "1", and TearDown then removes the variable, so the next test outside this fixture writes no debug lines. With the fix, SetUp first keeps "yes", and TearDown sets the variable to "yes" again. If the run starts without the variable, nothing is kept and TearDown still unsets it, as it does now.

SetUp has to copy the value into a string, because the pointer from getenv may become invalid once setenv changes the same variable. I use an optional string rather than treating an empty string as absent: the log counts the variable as enabled when it is set to anything, so a variable set to the empty string must come back set. Skipping setenv when the variable is already present would avoid the overwrite, but TearDown would still have to know whether to unset it. Saving the old state handles both cases in one place, and the tests keep running with the known value "1".

TearDown restores the saved state whatever the test body did to the variable in between. GoogleTest also runs TearDown after a fatal failure in SetUp, and by then the old value has already been read, so that path restores it too. I check the results of setenv and unsetenv in TearDown with EXPECT_EQ, so that a failed restore shows up in the test that caused it. The optional needs its standard header, and the comment on the fixture has to say that the earlier state is put back. The expected log lines do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "loader/debug_log.h"
@@ -15,11 +16,25 @@
 namespace pindrel {
 namespace {
 
-// Sets PINDREL_DEBUG_LOADER for one test and takes it away again.
+// Sets PINDREL_DEBUG_LOADER for one test and then puts back what was there
+// before: the developer's own value, or no variable at all.
 class DebugLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(setenv("PINDREL_DEBUG_LOADER", "1", 1), 0); }
-  void TearDown() override { unsetenv("PINDREL_DEBUG_LOADER"); }
+  void SetUp() override {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv("PINDREL_DEBUG_LOADER")) previous_value = value;
+    ASSERT_EQ(setenv("PINDREL_DEBUG_LOADER", "1", 1), 0);
+  }
+  void TearDown() override {
+    if (previous_value.has_value()) {
+      EXPECT_EQ(setenv("PINDREL_DEBUG_LOADER", previous_value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PINDREL_DEBUG_LOADER"), 0);
+    }
+  }
+
+  // nullopt when the variable was not set; an empty value counts as set.
+  std::optional<std::string> previous_value;
 
   std::unique_ptr<testing::TestProcess> testbed = testing::MakeTestProcess(false);
   EmulatedProcess& process = *testbed->process;
